The headless playback test covers the standard sound output with one sample layout, 22050 Hz stereo 16-bit, raw and compressed. Please have it also play an 8-bit mono track, raw and compressed, under the same checks.

The pace check has a hole as well. If the frames rush through, few or no later half seconds are recorded, and the test still passes. A clip that plays too fast should fail.

Finally, no test here closes an animation while its sound is still running. Please cover that: what the device played by then should be an unbroken beginning of the track.

The present test takes a bool, and that bool decides only whether the track is compressed. The rest of the format is fixed by the call format_word(22050, 2, 16, compressed), so both instances send 16-bit stereo through the device. An 8-bit track differs in its silence value, its block alignment and the way its samples are delta coded. None of that reaches the standard output in this test.

The pace check has a quieter problem. Inside the loop, an entry goes into shown_at_half_seconds only when the size times 500 is at most the elapsed time. The final loop then compares only the entries that exist. The number of entries is itself evidence about the pace, yet nothing looks at it.

Suppose a timing fault makes every frame due at once. The elapsed time stays at 0 ms, so the first frame records one entry with value 0, and the condition 500 <= 0 stops any more from being recorded. The final loop then compares 0 with 0 and passes, although forty frames went by in no time. With the new expectation, the size is 1 where at least 4 is required, so the test fails with a message about the pace.

A correct run meets that bound comfortably. Forty frames of 50 ms make two seconds, and the last frame should appear at roughly 1900 to 1950 ms, depending on how far the decoder runs ahead of the sound. The half seconds beginning at 0, 500, 1000 and 1500 ms have all been recorded by then. I use a lower bound and not equality, because a last frame that arrives at 2000 ms would add a fifth entry, and the one-frame tolerance accepts that today.

For the formats, I replace the bool with a small struct that holds the name, rate, channels, bits and compression. I could instead combine several generators over separate values, but that multiplies the cases and makes the test names harder to read. An explicit list keeps the names Raw and Compressed for the existing format and adds RawMono8 and CompressedMono8 beside them.

I choose 48000 Hz for the mono case deliberately. One frame of 50 ms is then 2400 bytes, a whole multiple of 4, and the track is 96000 bytes long. For comparison, the existing format has 4410 bytes per frame and 176400 in all. At 22050 Hz, 8-bit mono would need 1102.5 bytes per frame, so the track would fall slightly short of two seconds, and a failure might then concern rounding and not the sample layout. A high rate also matters for the output side: wave_out_half_size raises a quarter second to a multiple of 4,096 bytes, so a slow 8-bit track would get half-buffers far longer than a quarter second. At 48000 bytes per second the half-buffer is 12288 bytes, just over a quarter second.

Closing midway needs its own test, because the current one deliberately lets the device play for another 2000 ms before GlintClose. That wait is what makes the full comparison possible, and it also means that closing with sound still queued is never exercised. The new test shows kFrames / 2 frames, that is 20, and closes straight away.

What it can demand follows from what the capture holds, namely the bytes that the device consumed. Those bytes must not be empty, they must be fewer than the whole track, and they must equal the track from its first byte. I do not pin an exact length. How far the device has got at the close depends on the half-buffers and on how far the decoder runs ahead, and a tight figure would test those details instead of the promise. Checking the size first also keeps std::equal within pcm, and I include <algorithm> for that call.

Both tests need the same clip and the same decoder loop, and copying them would leave two versions to maintain. I turn the existing body into two fixture functions, open_clip and show_frames, and move the period and frame count to namespace scope. The loop takes the number of frames to show, and it advances only while another frame is to follow, so the half-length run stops on its own last frame. The track, the Glint pointer, the picture and the recorded frames become fixture members. The picture in particular has to outlive open_clip, because GlintSetOutput keeps the pointer to its data.

The gtest ASSERT macros return from the function they stand in, so both helpers must return void, and a failure inside one does not stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a refused track or a frame that never becomes due would let the test carry on with a null or half-played animation.

The existing checks stay as strict as they are: equal size, equal bytes, and each recorded half second within one frame of its expected frame. They now run for four formats instead of two. What remains to be confirmed by running is that 8-bit mono keeps the same pace through the standard output. I expect so, since a frame of sound lasts 50 ms there too and the half-buffers are of similar duration.

@@ -1,9 +1,11 @@
 // Animations with sound played through the decoder loop (wait, decode,
 // advance) into the standard sound output on the headless device: what the
 // device played, as captured, is the track's PCM byte for byte, and the
-// frames come out at the animation's pace.
+// frames come out at the animation's pace. An animation closed midway has
+// played an unbroken beginning of the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,24 @@
 namespace glint::test {
 namespace {
 
-struct DevicePlay : ::testing::TestWithParam<bool> {
+constexpr int32_t kPeriodMs = 50;
+constexpr uint32_t kFrames = 40;  // two seconds
+
+struct PlayCase {
+  const char* name;
+  uint32_t rate;
+  unsigned channels;
+  unsigned bits;
+  bool compressed;
+};
+
+struct DevicePlay : ::testing::TestWithParam<PlayCase> {
   TempDir dir;
   const glinter::SoundSystem* previous = nullptr;
+  std::vector<uint8_t> pcm;
+  Glint* glint = nullptr;
+  std::vector<uint8_t> picture = std::vector<uint8_t>(256, 0);
+  std::vector<int> shown_at_half_seconds;
 
   void SetUp() override {
     platform::headless::reset_audio();
@@ -34,14 +51,16 @@
     platform::headless::reset_audio();
     unsetenv("GLINT_AUDIO_CAPTURE");
   }
+
+  void open_clip();
+  void show_frames(uint32_t count);
 };
 
-TEST_P(DevicePlay, TheDevicePlaysTheTrackWholeInStepWithTheFrames) {
-  const bool compressed = GetParam();
-  constexpr int32_t kPeriodMs = 50;
-  constexpr uint32_t kFrames = 40;  // two seconds
-  const uint32_t format = format_word(22050, 2, 16, compressed);
-  const std::vector<uint8_t> pcm = counting_pcm(format, frame_share(format, kPeriodMs) * kFrames);
+// Writes a clip with the case's sound on track 0 and opens it.
+void DevicePlay::open_clip() {
+  const PlayCase& c = GetParam();
+  const uint32_t format = format_word(c.rate, c.channels, c.bits, c.compressed);
+  pcm = counting_pcm(format, frame_share(format, kPeriodMs) * kFrames);
 
   GlintEncoder* encoder = GlintEncoderOpen(16, 16, kPeriodMs, 0);
   ASSERT_NE(encoder, nullptr);
@@ -54,16 +73,17 @@
   ASSERT_EQ(GlintEncoderWrite(encoder, dir.file("clip.gnt").c_str()), 1);
   GlintEncoderClose(encoder);
 
-  Glint* glint = GlintOpen(dir.file("clip.gnt").c_str(), GLINT_TRACK0, -1);
+  glint = GlintOpen(dir.file("clip.gnt").c_str(), GLINT_TRACK0, -1);
   ASSERT_NE(glint, nullptr);
   ASSERT_TRUE(glint->mode_flags & GLINT_TRACK0) << "the standard output refused the track";
-  std::vector<uint8_t> picture(256, 0);
   GlintSetOutput(glint, 0, 0, 16, 16, picture.data(), 0);
+}
 
-  // The frame on show when each half second of play begins.
+// Shows the first `count` frames through the decoder loop and notes the
+// frame on show when each half second of play begins.
+void DevicePlay::show_frames(uint32_t count) {
   const uint32_t start = ORXTimerRead();
-  std::vector<int> shown_at_half_seconds;
-  for (uint32_t f = 0; f < kFrames; ++f) {
+  for (uint32_t f = 0; f < count; ++f) {
     for (int guard = 0; GlintCheckWait(glint); ++guard) {
       ASSERT_LT(guard, 100000) << "frame " << f << " never became due";
       glinter::sound_service();
@@ -72,8 +92,13 @@
     GlintDecodeFrame(glint);
     while (shown_at_half_seconds.size() * 500 <= ORXTimerRead() - start)
       shown_at_half_seconds.push_back(picture[0] - 1);
-    if (f + 1 < kFrames) GlintAdvanceFrame(glint);
+    if (f + 1 < count) GlintAdvanceFrame(glint);
   }
+}
+
+TEST_P(DevicePlay, TheDevicePlaysTheTrackWholeInStepWithTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(open_clip());
+  ASSERT_NO_FATAL_FAILURE(show_frames(kFrames));
   // Let the device play out what is queued before the animation closes.
   for (int ms = 0; ms < 2000; ++ms) {
     glinter::sound_service();
@@ -89,11 +114,31 @@
   // its frame.
   for (std::size_t i = 0; i < shown_at_half_seconds.size(); ++i)
     EXPECT_NEAR(shown_at_half_seconds[i], int(i) * 10, 1) << "half second " << i;
+  // The last frame comes well after a second and a half, so four half
+  // seconds at least have begun by then.
+  EXPECT_GE(shown_at_half_seconds.size(), 4u) << "the frames ran ahead of their pace";
 }
 
-INSTANTIATE_TEST_SUITE_P(RawAndCompressed, DevicePlay, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Compressed" : "Raw";
+TEST_P(DevicePlay, ClosingMidwayLeavesAnUnbrokenBeginningOfTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(open_clip());
+  ASSERT_NO_FATAL_FAILURE(show_frames(kFrames / 2));
+  GlintClose(glint);  // with sound still under way
+  platform::headless::reset_audio();
+
+  const std::vector<uint8_t> played = wav_data(dir.file("played.wav"));
+  ASSERT_FALSE(played.empty());
+  ASSERT_LT(played.size(), pcm.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), pcm.begin()))
+      << "the played sound differs from the beginning of the track";
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndCompressed, DevicePlay,
+                         ::testing::Values(PlayCase{"Raw", 22050, 2, 16, false},
+                                           PlayCase{"Compressed", 22050, 2, 16, true},
+                                           PlayCase{"RawMono8", 48000, 1, 8, false},
+                                           PlayCase{"CompressedMono8", 48000, 1, 8, true}),
+                         [](const ::testing::TestParamInfo<PlayCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
